The sector raster tests compare fills against the per-pixel reference only on a raster that starts as zeros and is filled with 255. A filler that wiped pixels outside the shape to 0, or that ignored the requested value and wrote 255, would pass that comparison. A stray write just before or after the buffer is not looked for either. Shapes are likely to be drawn over one another, so the tests should also cover fills over existing content, fills with other values including 0, several fills on one raster, and the bytes directly around the raster.

`MatchesReference` allocates a vector of zeros, calls `FillSector` with the value 255, and expects 255 for a pixel that `Reference` calls `In` and 0 for one that it calls `Out`. That settles which pixels are chosen, but it says little about what happens to the others. Because the background is 0, "left alone" and "overwritten with 0" look the same. Because the fill value is a literal 255, "wrote the requested value" and "wrote 255" look the same too.

Take a filler that clears each row before it writes its span. For an `Out` pixel, the present helper starts with 0, gets 0 and expects 0, so it reports success. If the raster starts at 200 and the fill value is 3, the same pixel reads 0 where 200 is expected, and the check fails. In the same setup, a filler that always writes 255 gives 255 for an `In` pixel where 3 is expected. Both faults become visible without any change to the geometry being tested.

The simplest way to get there is to give `MatchesReference` two trailing parameters, `before` and `value`, with defaults of 0 and 255. A call that does not pass them means what it means today. A second helper for painted backgrounds would repeat the loop over the pixels and the use of `Reference`, and the two copies could drift apart. The comparison against `Reference` keeps its shape: only the two expected bytes come from the parameters, and `Edge` pixels are still skipped, because floating point cannot decide them whatever the background is.

The helper also hands `FillSector` a buffer that is exactly `w * h` bytes long, so a write just outside it lands in memory that no assertion reads. I put one row's width of guard bytes on each side, filled with `before`, and pass a pointer to the first byte after the leading guard. For a raster of 70 by 50, the vector then holds 3640 bytes, of which the middle 3500 are the raster. The guards are checked before the pixels and have their own failure text, since a pixel coordinate would make no sense there. They catch only writes that land within one row's width of the buffer and change a byte, which is the likely form of an off-by-one in clipping.

In the random test I want both setups without disturbing the sequence of random numbers, so the choice comes from `i` and not from `rng`. I use `i / 2 % 2` because the cases already vary with the parity of `i` and with other small divisors, and I do not want the painted background tied to one parity. Half of the cases keep 0 and 255, and the other half use 200 and 3.

The test with exact half and quarter turns is a good place for the value 0, because its expectations are easy to reason about. Each combination of `start` and `sweep` gets a second check that fills with 0 over a raster of 255. This covers erasing, which a background of 0 could never show.

What remains is several fills on the same raster. I add a test that starts from 9, draws a disc of radius 8 with 1, paints the quarter from angle 0 with 2, and clears the upper half with 0. Pixel (20, 12) has its centre about 6.04 from (15, 10), so it ends as 2. Pixel (20, 5) is about 7.11 away and lies above the centre, so it ends as 0. Pixel (0, 0) lies outside the disc and keeps 9.

That test needs no tolerance. The centre (15, 10) is a pixel corner, so the pixel centres are at least 0.5 away from both axes. Their squared distances are whole numbers plus 0.5 and therefore never equal 64. The header describes a shape as the set of pixels that belong to it, so I expect the current filler to leave the rest alone and to pass all of these checks.

@@ -53,16 +53,23 @@
 }
 
 ::testing::AssertionResult MatchesReference(int w, int h, double cx, double cy, double radius, double start,
-                                            double sweep) {
-    // Unfilled pixels stay 0 and filled ones become 255.
-    std::vector<uint8_t> bytes(size_t(w) * h, 0);
-    FillSector(TByteRaster{bytes.data(), w, h}, cx, cy, radius, start, sweep, 255);
+                                            double sweep, uint8_t before = 0, uint8_t value = 255) {
+    // Unfilled pixels keep before and filled ones become value. A row's width of guard bytes on
+    // either side of the raster must keep before as well.
+    const size_t guard = size_t(w), size = size_t(w) * h;
+    std::vector<uint8_t> bytes(size + 2 * guard, before);
+    uint8_t* const pixels = bytes.data() + guard;
+    FillSector(TByteRaster{pixels, w, h}, cx, cy, radius, start, sweep, value);
+    for (size_t i = 0; i < guard; ++i)
+        if (bytes[i] != before || pixels[size + i] != before)
+            return ::testing::AssertionFailure() << "a byte outside the raster changed for start " << start
+                                                 << " sweep " << sweep << " radius " << radius;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const TVerdict v = Reference(x, y, cx, cy, radius, start, sweep);
-            const uint8_t got = bytes[size_t(y) * w + x];
+            const uint8_t got = pixels[size_t(y) * w + x];
             // Only Edge pixels may hold either value, and the first mismatch ends the check.
-            if (v != TVerdict::Edge && got != (v == TVerdict::In ? 255 : 0))
+            if (v != TVerdict::Edge && got != (v == TVerdict::In ? value : before))
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << "," << y << ") is " << int(got) << " for start " << start << " sweep "
                        << sweep << " radius " << radius;
@@ -85,7 +92,9 @@
         // Every seventh sweep is longer than a whole turn and takes the disc path; the others lie
         // within plus or minus 7 radians.
         const double sweep = i % 7 == 0 ? kTurn * (1 + unit(rng)) : angle(rng) * 0.7;
-        ASSERT_TRUE(MatchesReference(w, h, cx, cy, radius, angle(rng), sweep));
+        // Every other pair of cases fills with 3 over a raster that already holds 200.
+        const bool over = i / 2 % 2 == 1;
+        ASSERT_TRUE(MatchesReference(w, h, cx, cy, radius, angle(rng), sweep, over ? 200 : 0, over ? 3 : 255));
     }
 }
 
@@ -94,8 +103,11 @@
 TEST(SectorRaster, ExactHalfAndQuarterTurnsOnPixelAlignedCentres) {
     const double pi = std::numbers::pi;
     for (double start : {0.0, pi / 2, pi, -pi / 2})
-        for (double sweep : {pi / 2, pi, 3 * pi / 2, -pi / 2, -pi})
+        for (double sweep : {pi / 2, pi, 3 * pi / 2, -pi / 2, -pi}) {
             EXPECT_TRUE(MatchesReference(40, 30, 20, 15, 100, start, sweep));
+            // The value 0 erases: the same sector cut out of a raster full of 255.
+            EXPECT_TRUE(MatchesReference(40, 30, 20, 15, 100, start, sweep, 255, 0));
+        }
 }
 
 TEST(SectorRaster, NoSweepOrNoRadiusFillsNothingAndAWholeTurnFillsTheDisc) {
@@ -121,5 +133,23 @@
     EXPECT_EQ(disc[9 * 30 + 14] + disc[9 * 30 + 15] + disc[10 * 30 + 14] + disc[10 * 30 + 15], 4);
 }
 
+// Three fills in turn on one raster of 9s: a disc, its lower right quarter in another value, and
+// its upper half cleared with 0.
+TEST(SectorRaster, LaterFillsPaintOverEarlierOnesAndLeaveTheRest) {
+    const double pi = std::numbers::pi;
+    std::vector<uint8_t> bytes(30 * 20, 9);
+    const TByteRaster r{bytes.data(), 30, 20};
+    FillDisc(r, 15, 10, 8, 1);
+    FillSector(r, 15, 10, 8, 0, pi / 2, 2);
+    FillSector(r, 15, 10, 8, pi, pi, 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            // No pixel centre lies exactly on the circle or on an edge here.
+            const bool inside = std::hypot(x + 0.5 - 15, y + 0.5 - 10) < 8;
+            const int want = !inside ? 9 : y < 10 ? 0 : x < 15 ? 1 : 2;
+            EXPECT_EQ(int(bytes[size_t(y) * 30 + x]), want) << "pixel (" << x << "," << y << ")";
+        }
+}
+
 } // namespace
 } // namespace ruvo
